When recording a sample run fails, the caller learns little. A dyno that connects with a missing module is reported as not answering, and a failed save gives no cause. Some faults pass unnoticed: a cut run path, a dyno that is not ready or falls silent before the run, a brake that never comes on, a stale dyno configuration that cannot be removed, a pull that runs out of time below its end speed. Recording should stop at each of these with an error naming the cause, and a partly saved run should not stay behind to block the next recording.

RecordSampleRun drives the acquisition library through a whole run, and nearly every call it makes can tell it something about a failure. The present lines use little of that. CardCheck returns a set of status bits, yet any non-zero value becomes "the simulated dyno did not answer". The results of SetRunPath and ResetRun are dropped, and the tick lambda returns the result of UpdateGauges to calls that do not use it.

The samples ship with the program, so a recording that is silently wrong costs more than one that stops. A caller that gets an empty path can record again, but a caller that gets a path believes it has a good sample. I therefore separate two needs: refusing recordings that are not what the sample describes, and saying why a recording failed when it already fails today.

The run path is the clearest example of a silent fault. The record's field has 256 bytes, so it keeps 255 characters, and SetRunPath returns false when it cuts the text. With a folder of 250 characters and the sample Sample_Pull_3rd, the full path is 250 + 1 + 15 + 4 = 270 characters. The present code carries on with a path that ends in "/Samp", and Sample_Pull_4th is cut to exactly the same path. The new code returns an error that names the sample and the folder before any pull is made.

The second silent fault is a pull that never gets to its end. The end speed is the car's redline less kEndShortOfRedline, so a car with a redline of 6500 ends at 6250 RPM, and kLongestPullSeconds bounds the pull at 30 seconds. Suppose a strong brake holds the engine at 4000 RPM. When the time is up the driver is still pulling, so the check on pulling passes, EndRun is called and the run goes on to be saved as if it were a full pull. The new lines compare the final engine speed with endRpm and report "the engine reached only 4000 of 6250 RPM in 30 s".

That comparison comes after the check on pulling, because a driver who lifts early is a different fault and keeps its present text. I read the dyno's state once into atEnd and use it for both checks and for peakDrumPower. Simulated time moves only when the code steps it, so a single snapshot gives the same values as the separate calls to Now do today.

For a loaded sample, the pull must really run against the brake. The code gives the channel its set point and ticks 24 times so that the car settles against it, but nothing confirms that the brake came on. The dyno's state carries the brake command as a value from 0 to 1, so a value of zero just before BeginRun means that a free pull is about to be recorded under a load test's title. I refuse that case. I do not compare the command with the set point, because I would have to assume how closely the library's control holds it.

Silence needs more tolerance. A busy machine can miss an update, and the library separates an update that was merely out of step from one without an answer: the first has a low byte of 0, the second live::kNoAnswer. So tick masks the low byte and counts consecutive unanswered updates, and any other result sets the count back to zero. Only when the last kSettleUpdates updates, which is six, all went unanswered does the recording stop before the run. I make this check ahead of the brake check, since a silent box would otherwise probably be reported as a brake fault.

I do not apply the silence rule during the pull. The box holds the samples itself, and EndRun and SaveData already judge whether the whole pull was fetched. For the same reason I do not fail on kStatusLostAtStop or kStatusCountsUnknown alone: a save that still comes back kComplete is a complete run. These bits only add an explanation when the save has failed. Likewise, kStatusNotBegun only picks the message when the box is not sampling after the wait, so a box that starts late is still accepted.

CardCheck and SaveData have enough to say to deserve a helper each. CardCheckText joins the texts of the known bits, and falls back to the bare number when it knows none of them. With only cardcheck::kModuleMissing set, the caller reads "the simulated dyno cannot be used: a module is missing", where today it reads that the dyno did not answer. SaveFailureText adds saveLacks to a partial save and the errno text of saveError to a failed one. I pass the marks in saveLacks on as they are, since this text is for whoever makes the samples and the marks can be looked up in the library's contract.

The partial save also has an effect beyond its message. The comment says that the caller records such a sample again, but the library keeps the part under the run path and leaves an existing file of that name alone. Unless the caller clears the folder itself, the next recording to the same path fails at its save. I remove the part here, because this function knows the exact path after the save has set the extension. If the removal fails, the error says so. After a kFailed save I remove nothing: any file found there is probably an earlier sample that the library rightly protected.

The configuration files from an earlier sample have a similar problem. The loop removes the files of both drums, but it ignores the error code. If the second drum's file survives a two-drum sample, a one-drum sample after it finds a valid second configuration. Each failed removal now ends the recording with the path and the system's message. A file that does not exist sets no error in std::filesystem, so a fresh data folder behaves as before.

I considered moving the whole sequence into a recorder class with one method per step. That would move almost every line while the order of the steps stays the same, and the early returns already work together with the Restore guard that detaches the library. I also considered repeating a failed recording inside this function, but the caller already takes that role, and two layers of retries would be hard to follow.

Nothing changes for a recording that goes well: the signature, the returned path and the peak power stay the same, and the table of samples is untouched. The minimum of 30 samples now comes from endrun::kFewestKept, which has the same value, and the message gives the count. I include AcqContract.h directly because the code now relies on several groups of its result codes.

A test should pin down the refusals that need no fault in the box. A folder of 250 characters must give an empty path and an error about the length. A sample with a brake strong enough to hold the engine below its end speed must give the error with the two engine speeds and leave no file. A test of a partial save needs the box to cut a block short, and it should check that the folder is empty afterwards and that a second recording to the same folder succeeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "AcqContract.h"
 #include "Clock.h"
 #include "Graphinfo.h"
 #include "Kavrin32.h"
@@ -23,7 +24,7 @@
 // The operator ends a pull as the engine nears the redline, before the
 // driver lifts: within one tick of the screen the engine gains less than this.
 constexpr double kEndShortOfRedline = 250.0;  // RPM
-constexpr double kLongestPullSeconds = 30.0;
+constexpr double kLongestPullSeconds = 30.0;  // a pull not at its end by then is no sample
 
 SimDynoSetup TwoDrums() {
   SimDynoSetup s;
@@ -51,6 +52,47 @@
 
 std::string DataFolder() { return platform::UserDataFolder(); }
 
+// What CardCheck found wrong: the text of each known bit, or the bare number.
+std::string CardCheckText(std::uint16_t bits) {
+  struct Part {
+    std::uint16_t bit;
+    const char* text;
+  };
+  static constexpr Part kParts[] = {
+      {cardcheck::kNoAnswer, "the box did not answer"},
+      {cardcheck::kObsoleteFirmware, "its firmware is obsolete"},
+      {cardcheck::kModuleMissing, "a module is missing"},
+      {cardcheck::kConfigInvalid, "its configuration is missing or not valid"},
+      {cardcheck::kPortNotOpened, "its port could not be opened"},
+      {cardcheck::kUnusableRevision, "a module's revision cannot be used"},
+  };
+  std::string text;
+  for (const Part& part : kParts) {
+    if ((bits & part.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += part.text;
+  }
+  return text.empty() ? "status " + std::to_string(bits) : text;
+}
+
+// Why SaveData gave no complete run, with what the record tells of it.
+std::string SaveFailureText(const TMakeRun& run, std::uint8_t saved, const std::string& folder) {
+  std::string text;
+  if (saved == saverun::kPartial) {
+    text = "only a part of the run could be saved in " + folder;
+    if (!run.saveLacks.empty()) text += ", lacking " + run.saveLacks;
+  } else {
+    text = "the acquisition library could not save the run in " + folder;
+    if (run.saveError != 0) text += std::string(": ") + std::strerror(run.saveError);
+  }
+  if (run.status & TMakeRun::kStatusLostAtStop) {
+    text += "; the box went silent at the stop";
+  } else if (run.status & TMakeRun::kStatusCountsUnknown) {
+    text += "; the box did not give every count of the pull";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<SampleRun>& SampleRuns() {
@@ -68,7 +110,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(DataFolder(), ec);
-  for (int drum = 1; drum <= 2; ++drum) fs::remove(DataFolder() + "/" + DiveConfigFileName(drum), ec);
+  for (int drum = 1; drum <= 2; ++drum) {
+    const std::string stale = DataFolder() + "/" + DiveConfigFileName(drum);
+    if (fs::remove(stale, ec); ec) {
+      error = "cannot remove the earlier dyno configuration " + stale + ": " + ec.message();
+      return {};
+    }
+  }
   SimDyno dyno(sample.setup);
   if (const int err = dyno.WriteConfigFiles(DataFolder())) {
     error = "cannot write the dyno configuration in " + DataFolder() + ": " + std::strerror(err);
@@ -94,18 +142,27 @@
   run.title = sample.title;
   run.notes = "Recorded on the simulated dyno that comes with the program.";
   run.SetRunType("RO");
-  if (CardCheck(&run) != 0) {
-    error = "the simulated dyno did not answer";
+  if (const std::uint16_t bits = CardCheck(&run); bits != 0) {
+    error = "the simulated dyno cannot be used: " + CardCheckText(bits);
     return {};
   }
   const bool loaded = sample.brakePercent > 0.0;
   run.flags = loaded ? TMakeRun::kFlagLoadControlOn | TMakeRun::kFlagLoadTest : 0;
-  run.SetRunPath(folder + "/" + sample.name + ".drf");
-  ResetRun(&run);
+  if (!run.SetRunPath(folder + "/" + sample.name + ".drf")) {
+    error = "the path of " + sample.name + " in " + folder + " is too long for the run record";
+    return {};
+  }
+  if (const std::uint16_t reset = ResetRun(&run); reset != resetrun::kReady) {
+    error = reset == resetrun::kNotConnected ? "the simulated dyno is not connected for the run"
+                                             : "the dyno configuration is not valid for the run";
+    return {};
+  }
+  int silentUpdates = 0;  // updates in a row the box left unanswered, up to the latest
   auto tick = [&] {
     dyno.Step(kUpdateSeconds);
     clock.Advance(static_cast<std::uint32_t>(kUpdateSeconds * 1000));
-    return UpdateGauges(&run);
+    const bool silent = (UpdateGauges(&run) & 0xFF) == live::kNoAnswer;
+    silentUpdates = silent ? silentUpdates + 1 : 0;
   };
   for (int i = 0; i < kSettleUpdates; ++i) tick();
   if (loaded) {
@@ -119,11 +176,21 @@
     // The brake comes on and the driver brings the car back to cruise against it.
     for (int i = 0; i < 24; ++i) tick();
   }
+  // A single update missed on a busy machine is no fault; this many in a row are.
+  if (silentUpdates >= kSettleUpdates) {
+    error = "the simulated dyno stopped answering before the run";
+    return {};
+  }
+  if (loaded && dyno.Now().brake <= 0.0) {
+    error = "the brake did not come on for the loaded run";
+    return {};
+  }
   BeginRun(&run);
   // The box samples from the moment it reads the request.
   for (int i = 0; i < 1000 && !dyno.Box().Sampling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (!dyno.Box().Sampling()) {
-    error = "the simulated dyno did not start sampling";
+    error = (run.status & TMakeRun::kStatusNotBegun) ? "the simulated dyno did not answer the begin of the run"
+                                                     : "the simulated dyno did not start sampling";
     return {};
   }
   const double endRpm = sample.setup.car.redline - kEndShortOfRedline;
@@ -132,20 +199,29 @@
     tick();
     t += kUpdateSeconds;
   }
-  if (!dyno.Now().pulling) {
+  const SimDyno::State atEnd = dyno.Now();
+  if (!atEnd.pulling) {
     error = "the driver lifted before the run was ended";
     return {};
   }
-  peakDrumPower = dyno.Now().peakDrumPower;
-  if (EndRun(&run) < 30) {
-    error = "too few samples";
+  if (atEnd.rpm < endRpm) {
+    error = "the engine reached only " + std::to_string(std::lround(atEnd.rpm)) + " of " +
+            std::to_string(std::lround(endRpm)) + " RPM in " + std::to_string(std::lround(t)) + " s";
+    return {};
+  }
+  peakDrumPower = atEnd.peakDrumPower;
+  if (const std::uint32_t samples = EndRun(&run); samples < endrun::kFewestKept) {
+    error = "too few samples: " + std::to_string(samples);
     return {};
   }
   // A partial save (a block the box sent too slowly on a busy machine) is no
-  // sample: the caller records it again.
+  // sample: the caller records it again. The part is removed, as the library
+  // leaves an existing file of the name alone and would not save the next one.
   if (const std::uint8_t saved = SaveData(&run); saved != saverun::kComplete) {
-    error = saved == saverun::kPartial ? "the run was saved only in part in " + folder
-                                       : "the acquisition library could not save the run in " + folder;
+    error = SaveFailureText(run, saved, folder);
+    if (saved == saverun::kPartial) {
+      if (fs::remove(run.RunPath(), ec); ec) error += "; the part could not be removed: " + ec.message();
+    }
     return {};
   }
   return run.RunPath();
